Make a shop tile safe to fill more than once. Today, giving a tile no item clears its icon picture and raw name, but the labels, lock badge, lock state and button stay as the previous item left them. Giving it a different item leaves the item panel open on the old one, while a purchase would take the new one. An emptied tile should look blank, be unlocked and not be clickable. When a tile's item changes, its open panel should close, its highlight should go, and the buyer should forget it. Refilling with the same item should disturb nothing.

Initialize treats the tile as something that is filled once. It stores the item, sets the icon's sprite and _text, and for a null item returns straight away. Everything after that return, meaning the labels, the lock decision, the icon colour, the button and lockObject, is only touched when there is an item. A fresh tile is fine with that, but a tile that has already shown something keeps most of its old appearance.

Take an item that requires level 5 while the player is at level 4. Filling the tile sets _locked to true, writes "5" into unlockAtLevelLabel, makes the button non-interactable and shows lockObject. If Initialize is then called with nullptr, the present lines clear the sprite and _text and stop there. The title and the "5" stay on screen, the lock badge stays active and _locked stays true, although the tile holds no item. With an item the player has already unlocked, the leftover is a button that still responds and does nothing useful.

The second problem appears when one item replaces another. Suppose the player clicks a tile holding item A, so the panel describes A and the buyer remembers this tile. Initialize then receives item B. The present code overwrites _item and the labels but tells neither the panel nor the buyer. The purchase goes through the tile and hands over whatever item the tile holds at that moment, so the player reads about A and gets B.

Both cases come down to the same omission: nothing undoes the earlier fill or the earlier click. I handle them separately, because they have different triggers. Blanking is needed whenever the new item is null, even on a tile that never had one. Ending the click is needed only when the tile had an item and the new one differs, so the condition is that _item is set and is not equal to item. That comparison has to run before _item is overwritten.

I put the two jobs into file-local helpers, EndClick and ShowEmpty, which take the tile by reference. The fields they need are public on GUIItem, so the class declaration stays as it is. _locked is private, so Initialize resets it itself in the null branch. I considered dropping the early return and giving every label line a null alternative, but that spreads the question of whether there is an item over the whole function. One branch that blanks the tile and returns is easier to read, and the path that fills the tile can then rely on a real item.

EndClick must not disturb a click that belongs to another tile. It clears the buyer's tile only if currentGUIItem is this one, and it closes the panel only if isPanelOpen is true and _prevItem is this tile. Refilling tile one therefore leaves a panel opened from tile two alone. The highlight is the tile's own, so it is switched off regardless. The buyer's handle is empty until a first click anyway, so its buy path probably copes with an empty one already, but that is worth confirming along with what CloseItemPanel does besides hiding the panel.

The icon needs more than a null sprite. An engine Image can also be a plain coloured panel, so without a sprite it would probably show as a solid square in the last colour. ShowEmpty makes the colour fully transparent instead of disabling the component. The colour is a safe thing to change, because filling the tile with an item always sets it again to lockedIconColor or unlockedIconColor. The button and lockObject recover in the same way, since both are set from _locked on every fill.

With the new lines, the level 5 item followed by nullptr gives empty title, price and level labels, a transparent icon, an inactive lockObject, a non-interactable button and _locked false. Replacing A with B after a click closes A's panel, clears the buyer's tile and removes the highlight, and then fills in B. Calling Initialize with A again while its panel is open skips EndClick, so the panel and highlight survive and the labels are simply written again.

Tests should pin down those three sequences, plus one where a second tile owns the open panel while the first is refilled. Another useful check empties a tile and then fills it with an unlocked item, expecting unlockedIconColor and an interactable button, which proves that blanking leaves nothing behind. The comment at the top of the file also has to say that a tile can be refilled and what a null item means.

@@ -2,11 +2,13 @@
  * Fills a shop tile from an item and passes clicks on to the rest of the shop. Initialize sets the
  * labels, icon and lock; a click then opens the item panel and names this tile to the buyer
  * object, whose purchase can come back through BuyItem. The item pointer stored by Initialize
- * links these steps, so a click before it does nothing.
+ * links these steps, so a click before it does nothing. A tile can be filled again: changing its
+ * item ends the click made for the earlier one, and a null item leaves the tile blank.
  */
 #include "game/interaction/GUIItem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,34 @@
 #include "game/localization/LocalizedTexts.h"
 
 namespace game {
+
+namespace {
+
+// Undoes what a click on the tile set up. The panel and the buyer are left alone when they have
+// moved on to another tile.
+void EndClick(GUIItem& tile) {
+    InventoryUsageExample* buyer = tile._inventoryUsageExample.get();
+    if (buyer && buyer->currentGUIItem.get() == &tile) buyer->SetNewGUIITem(nullptr);
+    ItemPanel* panel = tile._itemPanel.get();
+    if (panel && ItemPanel::isPanelOpen && panel->_prevItem.get() == &tile) panel->CloseItemPanel();
+    tile.SetSelected(false);
+}
+
+// Blanks everything Initialize shows for an item and takes the button out of use.
+void ShowEmpty(GUIItem& tile) {
+    if (engine::Image* icon = tile._icon.get()) {
+        icon->SetSprite(nullptr);
+        // An image without a sprite can still draw as a plain panel, so it is made transparent.
+        icon->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    for (engine::Text* t : {tile.titleLabel.get(), tile.priceLabel.get(), tile.unlockAtLevelLabel.get()}) {
+        if (t) t->SetText(std::string());
+    }
+    if (engine::Button* b = tile._button.get()) b->SetInteractable(false);
+    if (engine::GameObject* lock = tile.lockObject.get()) lock->SetActive(false);
+}
+
+}  // namespace
 
 void GUIItem::Awake() {
     if (engine::Button* b = _button.get()) {
@@ -41,10 +71,17 @@
 }
 
 void GUIItem::Initialize(Item* item) {
+    // Filling the tile again with the same item keeps its open panel and highlight.
+    if (_item && _item != item) EndClick(*this);
     _item = item;
-    if (engine::Image* icon = _icon.get()) icon->SetSprite(item ? ItemIcons::SpriteFor(*item) : nullptr);
     _text = item ? item->Name() : std::string();
-    if (!item) return;
+    if (!item) {
+        _locked = false;
+        ShowEmpty(*this);
+        return;
+    }
+    engine::Image* icon = _icon.get();
+    if (icon) icon->SetSprite(ItemIcons::SpriteFor(*item));
     if (engine::Text* t = titleLabel.get()) t->SetText(ItemPanel::TitleCase(LocalizedTexts::Get(item->Name())));
     if (engine::Text* t = unlockAtLevelLabel.get()) t->SetText(std::to_string(item->RequiredLevel()));
     // The sign of the cost is dropped: an itemCost of -50 is shown as 50.
@@ -52,7 +89,7 @@
     // Reaching the required level is enough: for an item of level 5, a player at 4 finds it locked
     // and a player at 5 does not.
     _locked = ShopEconomy::PlayerLevel() < item->RequiredLevel();
-    if (engine::Image* icon = _icon.get()) icon->SetColor(_locked ? lockedIconColor : unlockedIconColor);
+    if (icon) icon->SetColor(_locked ? lockedIconColor : unlockedIconColor);
     if (engine::Button* b = _button.get()) b->SetInteractable(!_locked);
     if (engine::GameObject* lock = lockObject.get()) lock->SetActive(_locked);
 }
